The selector dialog text tests mostly use tidy input, although the functions have specific rules for blanks, markup and escaped colons. Nothing checks typed markup in the namespace label, the closing tag of the usage label once it is escaped, a namespace that itself holds an escaped colon, or blanks in both custom tag fields. A mistake there would reach the dialog as live markup or as a selector split in the wrong place. Please extend the tests to cover this kind of input, keeping every existing check and expecting only the behaviour the program has today.

The functions under test receive text straight from the user, so the inputs most likely to expose a mistake are the untidy ones: blanks, angle brackets, ampersands and an extra escaped colon. The present tests touch such input in a few spots, but not evenly. I want the unusual cases to be stated for the enabling rules, for splitting and joining, and for both example labels.

The weakest spot is typedMarkupStaysText. It builds one label, usageExample with the namespace <i>x and the tag a&b, and checks the escaped opening tag, the br element and the absence of carriage returns. The closing tag of that label is never checked after escaping, and namespaceExample is not rendered as HTML there at all. Both labels show typed text, so both need the same protection.

A table suits this test, because the checks are identical for every label and only the rendered string and the expected fragments differ. I therefore give typedMarkupStaysText a data function with three columns: html, typed and boldRun. The alternative is to copy the five assertions into a second test for the namespace label. The two copies could then drift apart, and a third label would need yet another one.

The existing checks all have to survive this. The table row for the opening tag carries the same two fragments as today, &lt;i&gt;x:a&amp;b and the full bold run around it, and the assertions about <i>, <br> and the carriage return stay in the test body. They now run for the other rows as well, which is stricter than before.

The closing tag follows from the marked form that usageLabel already pins, where </my:card> is a separate bold run. With the namespace <i>x and the tag a&b, that run holds </<i>x:a&b>, and escaping gives <b>&lt;/&lt;i&gt;x:a&amp;b&gt;</b>. Under the present lines this fragment could be wrong without any failure in typedMarkupStaysText. Under the new lines it has a row of its own.

For the namespace label, the same namespace <i>x gives the bold text <html xmlns:<i>x>, because the label shows the namespace as typed behind xmlns:. Rendered as HTML, it must read <b>&lt;html xmlns:&lt;i&gt;x&gt;</b>. I also want a namespace that already looks like an entity, &lt; for instance. It has to come out as &amp;lt;, since otherwise the label would show a bracket that the user never typed. This case catches an escape that leaves ampersands alone when they seem to start an entity.

usageLabel compares a single pair, my and card, with the marked string. I turn it into a table too, so that the same markup input can be checked in its unescaped form. The header says that runsToMarkedText leaves the bold parts unescaped, so <i>x and a&b must give <<i>x:a&b> and </<i>x:a&b> between the b tags. If the HTML test fails while this row passes, the fault lies in the escaping and not in how the label is built.

The namespace label table gets the matching cases. Today it has a row for a leading blank, which ends up after xmlns:. A trailing blank is the mirror case: the input my followed by one blank must give <html xmlns:my >, with the blank kept in front of the closing bracket. An implementation that trims only the end would pass the present rows and fail this one. The markup input <i>x is stated there in unescaped form as well.

Splitting needs more rows at its edges. The comment in that table says the escaped colon alone decides, and the only example of an empty part is a missing namespace. By the same rule, my\: is a custom tag with an empty tag, and \: alone is a custom tag with both parts empty. On the negative side, only a pseudo class stands close by. I include a backslash without a colon, a colon that comes before a backslash, and the empty selector, all of which must return false.

Joining deserves a test that starts from the two fields, because that is the direction in which the dialog builds a selector. The declaration of composeCustomTagSelector promises the namespace, the escaped colon and the tag, both as typed. So blanks around my and card must survive in the result, and splitting that result must return them untouched.

That direction also shows something that starting from a selector cannot. If the namespace is a\:b and the tag is c, joining gives a\:b\:c. The split takes the first mark, so it returns a and b\:c, which are not the fields that went in. The selector is still the same text, so nothing is lost, but the fields change. I record this as current behaviour with separate columns for the parts that come back, and I do not treat it as a defect. A plain equality between the fields and the split result would fail for this input.

The enabling table lacks input where both fields hold nothing but blanks. The program is known to keep two different rules for a blank namespace: the check after a namespace change trims it, and the check after a tag change does not. Neither trims the tag. Two blanks in each field therefore give false after a namespace change and true after a tag change, and the example stays hidden because it trims both fields. Two further rows pair a blank with an empty field, where all three answers are false.

I keep the expectations within what the declarations and the existing checks already establish. I leave out, for example, whether usageExample trims a padded namespace, and what happens to a lone line feed in runsToHtml, because neither is settled by them. Guessing there would turn an assumption into a requirement. The split of a padded selector rests on splitting and joining being exact inverses, which is probably the most important property of this pair.

What else has to change is small. The new test and the new data functions need declarations among the private slots, because Qt Test finds a data function by the name of its test plus _data. The opening comment should also say why odd input appears in so many rows, so that nobody tidies it away. No other include is needed, since everything relies on QString, Qt Test and functions that the header already declares.

@@ -3,7 +3,8 @@
  * tag selector is split and joined, and what the example labels say. Every function takes its
  * input as arguments, so the tests need no dialog and can run in any order. Labels are built as
  * runs of text and then turned either into a marked string, which is easy to compare, or into
- * escaped HTML.
+ * escaped HTML. Many rows use awkward input on purpose, such as blanks, markup or a further escaped
+ * colon, because the functions differ in what they do with text exactly as the user typed it.
  */
 #include "core/commands/SelectorDialogText.h"
 
@@ -21,9 +22,13 @@
     void cssOk();
     void splitAndCompose_data();
     void splitAndCompose();
+    void composeKeepsTypedText_data();
+    void composeKeepsTypedText();
     void namespaceLabel_data();
     void namespaceLabel();
+    void usageLabel_data();
     void usageLabel();
+    void typedMarkupStaysText_data();
     void typedMarkupStaysText();
     void fixedTexts();
 };
@@ -48,6 +53,12 @@
     // stays hidden.
     QTest::addRow("blank tag enables OK, hides example") << "my" << "  " << true << true << false;
     QTest::addRow("padded both") << " my " << " card " << true << true << true;
+    // With blanks in both fields only the namespace handler objects, so OK depends on which field
+    // changed last.
+    QTest::addRow("blanks in both") << "  " << "  " << false << true << false;
+    // A blank in one field does not make up for an empty other one.
+    QTest::addRow("blank namespace, no tag") << " " << "" << false << false << false;
+    QTest::addRow("no namespace, blank tag") << "" << " " << false << false << false;
 }
 
 void TestSelectorDialogText::customTagEnabling()
@@ -95,6 +106,12 @@
     QTest::addRow("pseudo class is no tag") << "A:hover" << false << "" << "";
     // The escaped colon alone decides, so an empty namespace still counts as a custom tag.
     QTest::addRow("empty namespace") << "\\:x" << true << "" << "x";
+    QTest::addRow("empty tag") << "my\\:" << true << "my" << "";
+    QTest::addRow("mark alone") << "\\:" << true << "" << "";
+    // The backslash and the colon must stand together and in this order.
+    QTest::addRow("backslash without colon") << "my\\box" << false << "" << "";
+    QTest::addRow("colon before backslash") << "my:\\box" << false << "" << "";
+    QTest::addRow("empty selector") << "" << false << "" << "";
 }
 
 void TestSelectorDialogText::splitAndCompose()
@@ -116,6 +133,37 @@
     }
 }
 
+void TestSelectorDialogText::composeKeepsTypedText_data()
+{
+    QTest::addColumn<QString>("nameSpace");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("nameSpaceBack");
+    QTest::addColumn<QString>("tagBack");
+
+    QTest::addRow("plain") << "my" << "card" << "my\\:card" << "my" << "card";
+    // Neither joining nor splitting trims, so the blanks come back where they were typed.
+    QTest::addRow("padded both") << " my " << " card " << " my \\: card " << " my " << " card ";
+    QTest::addRow("mark in the tag") << "a" << "b\\:c" << "a\\:b\\:c" << "a" << "b\\:c";
+    // The first mark splits, so a mark typed into the namespace moves the rest of it to the tag.
+    // The selector itself stays the same text.
+    QTest::addRow("mark in the namespace") << "a\\:b" << "c" << "a\\:b\\:c" << "a" << "b\\:c";
+}
+
+void TestSelectorDialogText::composeKeepsTypedText()
+{
+    QFETCH(QString, nameSpace);
+    QFETCH(QString, tag);
+    QFETCH(QString, selector);
+    QFETCH(QString, nameSpaceBack);
+    QFETCH(QString, tagBack);
+    QCOMPARE(composeCustomTagSelector(nameSpace, tag), selector);
+    QString ns, t;
+    QVERIFY(splitCustomTagSelector(selector, &ns, &t));
+    QCOMPARE(ns, nameSpaceBack);
+    QCOMPARE(t, tagBack);
+}
+
 void TestSelectorDialogText::namespaceLabel_data()
 {
     QTest::addColumn<QString>("nameSpace");
@@ -128,6 +176,8 @@
     // Trimming only decides whether the namespace counts as empty. The text shown is what was
     // typed, so the leading blank ends up after xmlns:.
     QTest::addRow("typed, untrimmed") << " my" << head + "<b><html xmlns: my></b>";
+    QTest::addRow("trailing blank") << "my " << head + "<b><html xmlns:my ></b>";
+    QTest::addRow("typed markup") << "<i>x" << head + "<b><html xmlns:<i>x></b>";
 }
 
 void TestSelectorDialogText::namespaceLabel()
@@ -137,24 +187,56 @@
     QCOMPARE(runsToMarkedText(namespaceExample(nameSpace)), marked);
 }
 
+void TestSelectorDialogText::usageLabel_data()
+{
+    QTest::addColumn<QString>("nameSpace");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("marked");
+    // The opening and closing tags are separate bold runs with plain dots between them.
+    const QString head = QStringLiteral("Use the custom tag in your HTML document like this:\r\n");
+    QTest::addRow("plain") << "my" << "card" << head + "<b><my:card></b>...<b></my:card></b>";
+    // The marked form never escapes, so typed markup appears here exactly as it was typed.
+    QTest::addRow("typed markup") << "<i>x" << "a&b"
+                                  << head + "<b><<i>x:a&b></b>...<b></<i>x:a&b></b>";
+}
+
 void TestSelectorDialogText::usageLabel()
 {
-    // The opening and closing tags are separate bold runs with plain dots between them.
-    QCOMPARE(runsToMarkedText(usageExample(QStringLiteral("my"), QStringLiteral("card"))),
-             QStringLiteral("Use the custom tag in your HTML document like this:\r\n"
-                            "<b><my:card></b>...<b></my:card></b>"));
+    QFETCH(QString, nameSpace);
+    QFETCH(QString, tag);
+    QFETCH(QString, marked);
+    QCOMPARE(runsToMarkedText(usageExample(nameSpace, tag)), marked);
+}
+
+void TestSelectorDialogText::typedMarkupStaysText_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("boldRun");
+    // The namespace holds a tag and the tag name an ampersand to cover both kinds of character.
+    const QString usage = runsToHtml(usageExample(QStringLiteral("<i>x"), QStringLiteral("a&b")));
+    QTest::addRow("usage, opening tag") << usage << "&lt;i&gt;x:a&amp;b"
+                                        << "<b>&lt;&lt;i&gt;x:a&amp;b&gt;</b>";
+    QTest::addRow("usage, closing tag") << usage << "&lt;i&gt;x:a&amp;b"
+                                        << "<b>&lt;/&lt;i&gt;x:a&amp;b&gt;</b>";
+    QTest::addRow("namespace") << runsToHtml(namespaceExample(QStringLiteral("<i>x")))
+                               << "&lt;i&gt;x" << "<b>&lt;html xmlns:&lt;i&gt;x&gt;</b>";
+    // Text that already looks like an entity is escaped again, or the label would show a bracket.
+    QTest::addRow("typed entity") << runsToHtml(namespaceExample(QStringLiteral("&lt;")))
+                                  << "&amp;lt;" << "<b>&lt;html xmlns:&amp;lt;&gt;</b>";
 }
 
 void TestSelectorDialogText::typedMarkupStaysText()
 {
-    // Typed text goes into a rich text label, so it must be escaped or it would act as markup. The
-    // namespace holds a tag and the tag name an ampersand to cover both kinds of character.
-    const QString html = runsToHtml(usageExample(QStringLiteral("<i>x"), QStringLiteral("a&b")));
+    QFETCH(QString, html);
+    QFETCH(QString, typed);
+    QFETCH(QString, boldRun);
+    // Typed text goes into a rich text label, so it must be escaped or it would act as markup.
     QVERIFY(!html.contains(QLatin1String("<i>")));
-    QVERIFY(html.contains(QLatin1String("&lt;i&gt;x:a&amp;b")));
-    // The first escaped bracket belongs to the example tag and the second to the typed text; the b
-    // tags around them are the label's own and stay real markup.
-    QVERIFY(html.contains(QLatin1String("<b>&lt;&lt;i&gt;x:a&amp;b&gt;</b>")));
+    QVERIFY(html.contains(typed));
+    // The outer escaped brackets belong to the example tag and what they enclose was typed, apart
+    // from html xmlns:. The b tags around them are the label's own and stay real markup.
+    QVERIFY(html.contains(boldRun));
     // Each line break in the text becomes a br element, with no carriage return left behind.
     QVERIFY(html.contains(QLatin1String("<br>")));
     QVERIFY(!html.contains(QLatin1Char('\r')));
